The lesson tests are meant to be taken by keys, yet every answer in them is picked with a mouse click, so choosing an answer by its number is not exercised. Nothing here covers a lab that shuffles the answers either, although a student's score depends on the text picked and not on its place. Let a simulated student also answer by number key, including a change of mind, and check that the score is right with the answers in file order and shuffled. Also check that each student of a four-question draw is asked four different questions.

The helper `takeTest` registers a student and then answers every question. Its comment says that it registers by keys, and that part is true, but the answer itself goes through `m_ui->choose(slot)`. In the driver, `choose` is a `QTest::mouseClick` on the option. Only the confirmation that follows is a key, Return sent to the same option.

The window supports more than that. Its header says that the digits 1 to 9, and 0 for the tenth, choose an answer by its number during a test. A student who never touches the mouse relies on those keys, and a lesson driven through `takeTest` says nothing about them. If the digits stopped working, the tests that use this helper would still pass.

There is a second weakness in the same two lines. After `choose(slot)` the helper goes straight to Return and never looks at whether the option became checked. According to the session's header, a question with one right answer and nothing chosen is confirmed with the answer in screen slot 0. A lost choice is therefore silent, and when the wanted slot is 0 it even produces the expected score. With digit keys this matters more, because a key that reaches nothing leaves no other trace.

The third gap is the lab's `ShuffleAnswers` option. The students' test writes `ShuffleQuestions` and `QuestionCount`, which change which questions come and in what order, but not where the answers stand. Shuffled answers are exactly the case where a mix-up between the screen's slot and the file's slot would give a wrong score, so they deserve a test of their own.

I give `takeTest` a fifth parameter of a small enum, `Choosing`, with `ByMouse` as its default. The calls that pass four arguments keep compiling and keep clicking. A plain `bool` would also work, but a bare `true` at the end of a call that already has four arguments tells the reader nothing. I considered switching the helper to digits altogether, but that would give up the coverage of the mouse that exists today.

For `ByDigit`, the helper presses two digits for each question: first the one for `(slot + 1) % 4`, then the one for `slot`. If the wanted answer is in slot 2, the present code clicks the third option. The new code with `ByDigit` presses 4 and then 3. For slot 3 the remainder wraps round, so it presses 1 and then 4. The first press is the student's change of mind, and it costs one extra key per question.

Whichever way the choice is made, the helper then compares `isChecked()` of all four options with `other == slot`. This proves that the wanted option is chosen and that the first thought is no longer chosen with it. It applies to the mouse as well, so every existing lesson that uses the helper gains the check. An option button is exclusive within its group, so exactly one checked option is the right expectation for questions with one right answer.

The digits go to the window and not to an option. The header describes them as shortcuts of the window that are active while a test runs, so the window is the natural target, and the test does not have to assume which control has the focus. `Qt::Key_1 + pressed` needs the explicit cast back to `Qt::Key`, because adding an `int` to the enumerator gives an `int`. `QTest::keyClick` triggers shortcuts only in an active window, and I expect the fixture to wait for that before a test begins.

To check shuffling, a test has to know what was on the screen, and by the time `takeTest` returns the questions are gone. The helper therefore notes each question's caption and its four answer captions in `m_asked` before it answers, and it empties the list when it starts. I would rather have returned the list, but a failing `QCOMPARE` or `QVERIFY` leaves its function with a plain `return`, so the helper must stay `void`. A member is also simpler than an output pointer that most calls would not need.

The new test runs four rows: file order and shuffled, each by mouse and by digit. The student gets 5 of 8 right, so the score cannot be mistaken for all right or none right. For every question the test sorts the noted answers and compares them with the file's four, which shows that shuffling loses and repeats none. Without the lab's option, no question may differ from the file's order. With it, at least one must.

I do not demand that every question be shuffled. Four answers have 24 orders, and one of them is the file's own, so a single question may properly come up unchanged. For all eight to come up unchanged by chance, the odds are one in 24 to the eighth power, which is negligible. The fixture's generator probably makes the draw repeatable anyway.

The score is read from the results log, where the text "Правильных ответов: 5" must stand between two tabs. I leave the grade out, because the point here is the count and the grading rule for 5 of 8 is a separate matter. The log is read only after `NextStudent` is enabled. The neighbouring tests wait for the same signal before they read the file, since the line is written in a worker.

The students' test can use the same notes. Its lab asks for `QuestionCount=4`, and the helper simply runs until the window leaves the testing state, so it does not itself count what was asked. I add a check that four questions were noted and that `removeDuplicates()` finds nothing to remove. A draw of questions 3, 1, 3 and 5 would have four entries and one duplicate, so it now fails. I also let the second student answer by digits, which shows that the keys work again after the window has returned to registration.

The change stays within the tests, and nothing about the program is expected to behave differently. Each expectation comes from what the headers say: digits choose by number, a choice of one answer stands alone, and a screen slot shows the file's slot of the same number unless the answers are shuffled. If one of the new rows fails, its name says whether the shuffling or the digit keys are involved, because each varies while the other stays fixed.

@@ -43,6 +43,8 @@
     void namesCompleteFromTheTypedGroupOnly();
     void listedNameInTheListsSpellingUnlistedAsTyped_data();
     void listedNameInTheListsSpellingUnlistedAsTyped();
+    void scoreFollowsTheAnswersTextNotItsPlace_data();
+    void scoreFollowsTheAnswersTextNotItsPlace();
     void gradeScaleShownAndGrading_data();
     void gradeScaleShownAndGrading();
     void testsComeFromTheLabsFolderOnly();
@@ -57,8 +59,17 @@
     void writeLab(const QByteArray& lines) const {
         QVERIFY(writeBytes(m_home->filePath("etc/QVA/QVA.conf"), "[General]\n" + lines));
     }
-    // Registers by keys and answers each question: right while right > 0.
-    void takeTest(const QString& first, const QString& surname, const QString& group, int right);
+    // How a student picks an answer: a click on it, or the digit of its number on the screen.
+    enum class Choosing { ByMouse, ByDigit };
+    // A question as it stood on the screen, its answers from the first slot to the last.
+    struct AskedQuestion {
+        QString caption;
+        QStringList answers;
+    };
+    // Registers by keys and answers each question: right while right > 0. What was asked is left
+    // in m_asked, as the checks inside need a function that returns nothing.
+    void takeTest(const QString& first, const QString& surname, const QString& group, int right,
+                  Choosing choosing = Choosing::ByMouse);
     QString rightAnswerOnScreen() const;
     // Reads the names offered for a box, which must already have a completer. The placeholder
     // keeps a model of another kind from passing for an empty list of names.
@@ -75,6 +86,8 @@
     // test gets depend on which tests ran before it.
     QRandomGenerator m_random{7};
     QString m_test;
+    // The questions of the last takeTest, in the order they were put.
+    QList<AskedQuestion> m_asked;
 };
 
 void LessonTest::initTestCase() {
@@ -124,7 +137,8 @@
 }
 
 void LessonTest::takeTest(const QString& first, const QString& surname, const QString& group,
-                          int right) {
+                          int right, Choosing choosing) {
+    m_asked.clear();
     m_ui->register_(first, surname, group);
     QTest::keyClick(m_ui->box("FromGroup"), Qt::Key_Return);
     // Without this check a refused registration would skip the loop below and look like a finished
@@ -140,7 +154,21 @@
         while (slot < 4 && (m_ui->option(slot)->caption() == rightAnswerOnScreen()) != (right > 0))
             ++slot;
         --right;
-        m_ui->choose(slot);
+        // Noted before Enter, which brings up the next question and its captions.
+        QStringList answers;
+        for (int shown = 0; shown < 4; ++shown)
+            answers << m_ui->option(shown)->caption();
+        m_asked.append(AskedQuestion{m_ui->question()->caption(), answers});
+        if (choosing == Choosing::ByDigit) {
+            // Another answer first, as by a student who then thinks better of it.
+            for (const int pressed : {(slot + 1) % 4, slot})
+                QTest::keyClick(m_window.get(), Qt::Key(Qt::Key_1 + pressed));
+        } else {
+            m_ui->choose(slot);
+        }
+        // With nothing chosen the first answer would count, so a lost choice could go unnoticed.
+        for (int other = 0; other < 4; ++other)
+            QCOMPARE(m_ui->option(other)->isChecked(), other == slot);
         QTest::keyClick(m_ui->option(slot), Qt::Key_Return);
     }
 }
@@ -168,7 +196,16 @@
         QVERIFY(lock.locked());
         // The students get 1, 2 and 3 right of four, so each line in the log can be told from the
         // others.
-        takeTest(students[i][0], students[i][1], students[i][2], i + 1);
+        // The second student answers by digits: the keys work again after a return to the
+        // registration.
+        takeTest(students[i][0], students[i][1], students[i][2], i + 1,
+                 i == 1 ? Choosing::ByDigit : Choosing::ByMouse);
+        QStringList captions;
+        for (const AskedQuestion& asked : m_asked)
+            captions << asked.caption;
+        // Four of the file's questions, none of them twice.
+        QCOMPARE(captions.size(), 4);
+        QCOMPARE(captions.removeDuplicates(), 0);
         QCOMPARE(m_ui->shown(), ResultState);
         QPushButton* next = m_ui->button("NextStudent");
         QVERIFY(!next->isEnabled());
@@ -320,6 +357,46 @@
              qPrintable(line));
 }
 
+void LessonTest::scoreFollowsTheAnswersTextNotItsPlace_data() {
+    QTest::addColumn<bool>("shuffled");
+    QTest::addColumn<bool>("byDigit");
+    QTest::newRow("the file's order, by mouse") << false << false;
+    QTest::newRow("the file's order, by digit") << false << true;
+    QTest::newRow("shuffled, by mouse") << true << false;
+    QTest::newRow("shuffled, by digit") << true << true;
+}
+
+// The student picks answers by their text, wherever the screen puts them; the score in the log
+// is the number of right texts picked.
+void LessonTest::scoreFollowsTheAnswersTextNotItsPlace() {
+    QFETCH(bool, shuffled);
+    QFETCH(bool, byDigit);
+    writeLab(shuffled ? "ShuffleAnswers=1\n" : "");
+    m_window->OpenPath(m_test);
+    takeTest("Анна", "Петрова", "9Б", 5, byDigit ? Choosing::ByDigit : Choosing::ByMouse);
+    QCOMPARE(m_ui->shown(), ResultState);
+    QCOMPARE(m_asked.size(), 8);
+    int moved = 0;
+    for (int i = 0; i < 8; ++i) {
+        // Only the answers are shuffled here, so the questions keep the file's order.
+        QCOMPARE(m_asked[i].caption, QStringLiteral("Вопрос %1").arg(i + 1));
+        QStringList inFile;
+        for (int k = 1; k <= 4; ++k)
+            inFile << QStringLiteral("Ответ %1.%2").arg(i + 1).arg(k);
+        // Whatever their places, the answers are the question's own four, each once.
+        QStringList sorted = m_asked[i].answers;
+        sorted.sort();
+        QCOMPARE(sorted, inFile);
+        if (m_asked[i].answers != inFile)
+            ++moved;
+    }
+    // One question may keep its order by chance, so a single one that differs is enough.
+    QCOMPARE(moved > 0, shuffled);
+    QTRY_VERIFY(m_ui->button("NextStudent")->isEnabled());
+    const QString line = QString::fromUtf8(readBytes(m_home->filePath("QVA.txt")));
+    QVERIFY2(line.contains("\tПравильных ответов: 5\t"), qPrintable(line));
+}
+
 void LessonTest::gradeScaleShownAndGrading_data() {
     QTest::addColumn<QByteArray>("lab");
     QTest::addColumn<int>("right"); // of 8
